The pretender browser reads the stored design files while it is laying out its list. A design that loading refuses is reported to the player in a message of its own, so the message interrupts a half-built list and can take the title and the rows laid out so far with it. The same messages return after each view or deletion, because the files are read again each time.

The player should see these messages before the list appears, and then a complete list. Viewing or deleting a design should not repeat them. It is fine if files added meanwhile by something else appear only when the browser is next opened.

In the present code buildbrowser does two jobs at once. It clears the box, sets the title and the width, and then walks through eras, nations and slots, loading each design into a scratch commander and adding its row to the box straight away. The row's name, picture and rule check are read from the scratch commander between the load and the matching dropscratch, so reading files and adding box items alternate for the whole length of the list.

That would be harmless if loading were silent, but it is not. The contract of lnl says that a missing design is answered silently, while a refused one is answered after the player has been shown why. The checksum does not keep such files out, because a design from an older or newer edition can be perfectly intact. So a message can open in the middle of buildbrowser, after boxtitle and after any number of rows.

The GUI works on one box under construction, and the modal prompts are documented to leave the caller's box gone afterwards. The message that lnl shows probably goes through the same toolkit, so the title, the width and every earlier row are lost. The rest of the loop then adds its rows to whatever is left. The counter s.rows knows nothing of this and keeps counting, so the ids stay consistent while the rows they belong to are missing from the screen.

Take one nation with designs in slots 0, 1 and 2, where slot 1 comes from an older edition. At present slot 0 becomes a row with id 1000, then the message for slot 1 appears, and then slot 2 becomes a row with id 1001. If the message drops the box, the player sees an untitled list that holds only the design from slot 2. Under the new code the message comes first, and afterwards a titled box is built with both rows, again with ids 1000 and 1001.

The second half of the problem is repetition. The loop in browsepretenders calls buildbrowser on every round, so each return from viewdesign or deletedesign loads every file again and brings the same message back. In the example above, viewing the design in slot 0 and closing it makes the player dismiss the complaint about slot 1 once more.

I separate the two jobs. scandesigns keeps the existing walk and the loadscratch and dropscratch pairing, but it only records what a row needs: nation, slot, kind, sprite number, whether a password is set, whether the design breaks the rules, and the name. buildbrowser then takes that table and adds only box items. Since it loads nothing, nothing can open a message between clearbox and showbox.

A smaller alternative would be to notice a refusal and start the box over. That would load everything a second time and show the message again, unless refused slots were remembered, and such a memory is already half a table. Silencing lnl is not possible from this file, and it would be wrong anyway, because the player should learn why a design is missing from the list.

The rule check has to stay in the scan. fg looks at a design through kingdom[n].god, so the scratch commander must still be alive while it runs, and the nation's own god is put back directly after the call, as it is now. The name is copied into a std::string for a similar reason: dropscratch releases the commander long before the row is drawn, so a pointer into com would be stale by then.

The table becomes a std::vector instead of a fixed array of 500 entries. The present list also shows rows past MAXROWS, with id 0 because they have no entry in s.row, and a fixed table would now have to leave them out altogether. With the vector they are still drawn, and I keep the rule that only the first 500 answer a click. The cap in browsepretenders therefore stays, although its reason is now the range of the ids and not the size of the storage. The static variable can go, because the rows live on the heap.

Deletion needs some thought, because today the rescan is what tells the truth about it: a file that could not be removed simply shows up again. I do not want a rescan there, since it would repeat the messages. So deletedesign answers whether the file is gone, by asking regularfile after the call to std::remove. A design that could not be removed keeps its row, and one that something else had already deleted loses it. Going by the result of std::remove alone would leave that second row in the list until a failed view brought a new scan or the browser was opened again.

After a successful deletion the later entries move up by one, so an id means something only for the box it was clicked in. That is safe, because each round builds the box anew from the table before it waits for the next id. The era bars, the alternating head bars and the ids are all derived from the table while drawing, so an era that loses its last design also loses its heading, as it does today.

Viewing keeps the table as it is, with one exception. If the design no longer loads, because the file has vanished or changed since the scan, the table is known to be out of date. viewdesign then answers false and the loop scans again. In that rare case the messages for refused designs do return, which is no worse than now. A wrong password or an empty prompt still counts as a successful load and causes no rescan.

For the callers the picking road keeps its results. The set-up screens ask for a slot and a name, and the picked design is still loaded once more for its name, with its nation and slot taken from the table. The visible difference is that a file placed in the folder by something else while the browser is open is not noticed until the browser is opened again, unless a failed view triggers a scan first.

A test should store three designs for one nation, make the middle one carry an older version with a valid checksum, and check that exactly one message appears and that the list after it has its title and both good rows. Viewing the first row and returning should show the list without a second message. Deleting the first row should leave the last design under id 1000, and a click on it in pick mode should answer slot 2. A plain list without refused designs should record the same screen as before.

@@ -1,15 +1,17 @@
 /*
  * Runs the game tools menu and the pretender browser. The menu loop builds a box, waits for an
- * answer, starts the chosen tool and builds the box again. The browser works the same way: it
- * scans the design files, loads each into a temporary commander to draw its row, and turns a
- * clicked id back into nation and slot through its row table. Loading may raise highestcom and
- * highestunit, so each successful loadscratch is paired with a dropscratch given the values saved
- * before it.
+ * answer, starts the chosen tool and builds the box again. The browser first scans the design
+ * files, loading each into a temporary commander to fill its row table. Its loop then builds the
+ * box from that table alone and turns a clicked id back into nation and slot through it. Loading
+ * may raise highestcom and highestunit, so each successful loadscratch is paired with a
+ * dropscratch given the values saved before it.
  */
 #include "screens/tools/gametools.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gamefiles/crc.h"
 #include "gamefiles/fileheader.h"
@@ -75,15 +77,13 @@
 constexpr int MISSRUN = 50;  // numbers in a row without a design end a nation's search
 constexpr const char *ERANAMES[] = {"", "Early Ages", "Middle Ages", "Late Ages"};
 
+// All that the list shows of a design, copied while its scratch commander exists.
 struct bprow {
-    int nation, slot;
-};
-
-struct browserstate {
-    // Counts every row shown and can pass MAXROWS, while row holds only the first 500, so it must
-    // be capped before it serves as a limit for row.
-    int rows = 0;
-    bprow row[MAXROWS];
+    int nation = 0, slot = 0, kind = 0;
+    int sprite = 0;
+    bool locked = false;  // has a password
+    bool bad = false;     // breaks the current design rules
+    std::string name;
 };
 
 bool designcounts(int n, int slot)
@@ -124,15 +124,11 @@
     highestunit = keepunit;
 }
 
-void buildbrowser(browserstate &s, const char *title, int nfilter, int kfilter, int era)
-{
-    s.rows = 0;
-    clearbox();
-    boxtitle("%s", title);
-    setboxwidth(300);
-    boxcontrol(8);
-    if (nfilter >= 0) boxvspace(15);
-    int lastera = -1, shade = 0;
+// The designs that pass the filters, by era, nation and slot. Must run while no box is being
+// built: lnl tells the player about a refused design in a box of its own.
+std::vector<bprow> scandesigns(int nfilter, int kfilter, int era)
+{
+    std::vector<bprow> list;
     for (int e = 1; e <= 3; e++) {
         if (era > 0 && e != era) continue;
         for (int n = 5; n < MAXNATIONS && nation[n].rowstate != NATROW_END; n++) {
@@ -152,60 +148,20 @@
                 // The kind is known only after loading, so designs that the filter rejects are
                 // loaded too and released by the same dropscratch below.
                 if (kfilter < 0 || kind == kfilter) {
-                    // The era bar waits for the first row of its era, so an era without matching
-                    // designs gets no heading. With a nation filter there are no bars.
-                    if (nfilter < 0 && e != lastera) {
-                        boxvspace(5);
-                        boxtextbar(0, 0.3f, 0.3f, 0.4f, 0.8f, "%s", ERANAMES[e]);
-                        lastera = e;
-                    }
+                    bprow r;
+                    r.nation = n;
+                    r.slot = slot;
+                    r.kind = kind;
+                    r.sprite = monster[unit[com[c].unr].mnr].spr;
+                    r.locked = hash[0] != 0;
+                    r.name = com[c].name;
                     // The design rules look at a design through the nation's
                     // pretender; the nation's own is given back at once.
                     const int16_t god = kingdom[n].god;
                     kingdom[n].god = static_cast<int16_t>(c);
-                    const int bad = fg(n, -1, kind);
+                    r.bad = fg(n, -1, kind) != 0;
                     kingdom[n].god = god;
-                    const int r = s.rows;
-                    boxheadbar(shade ? 2 : 1, 300);
-                    shade = !shade;
-                    setnewlinemode(0);
-                    boxnationflag(0, n);
-                    boxtooltip("This pretender leads %s, %s", nation[n].name, nation[n].epithet);
-                    boxtab(25);
-                    const int u = com[c].unr;
-                    boxspritesize(0, 33, monster[unit[u].mnr].spr, 4, 20);
-                    if (hash[0]) {
-                        boxtab(50);
-                        boxspritescaled(0, 27, 250, 0, 0.5f);
-                        boxtooltip("This pretender uses a password");
-                    }
-                    boxtab(70);
-                    // Rows past the 500th are drawn with id 0, because they have no row entry to
-                    // turn a click back into a design.
-                    const int id = r < MAXROWS ? BP_ROW + r : 0;
-                    if (bad) {
-                        boxtextaligned(id, 1, 0.5f, 0.4f, 1, "%s", com[c].name);
-                        boxtooltip("This pretender is in violation of the current game rules, maybe it was created "
-                                   "with a different mod or an outdated version of Varnholde 6.");
-                    } else {
-                        boxtext(id, "%s", com[c].name);
-                    }
-                    // The stars tell kinds apart in a mixed list; under a kind filter all rows
-                    // would carry the same one.
-                    if (kfilter < 0 && kind == 1) {
-                        boxtab(225);
-                        boxtext(0, "*");
-                        boxtooltip("This is a pretender created for a disciple game");
-                    } else if (kfilter < 0 && kind == 2) {
-                        boxtab(225);
-                        boxtext(0, "**");
-                        boxtooltip("This is a disciple");
-                    }
-                    boxtab(255);
-                    boxtext(r < MAXROWS ? BP_DEL + r : 0, "<del>");
-                    setnewlinemode(1);
-                    if (r < MAXROWS) s.row[r] = {n, slot};
-                    s.rows++;
+                    list.push_back(r);
                 }
                 // Has to follow the last use of c, since the row's name and picture are read from
                 // the scratch commander.
@@ -213,7 +169,67 @@
             }
         }
     }
-    dbg("browsepretenders: %d designs\n", s.rows);
+    return list;
+}
+
+// Draws the list from the table alone; nothing is loaded while the box is under construction.
+void buildbrowser(const std::vector<bprow> &list, const char *title, int nfilter, int kfilter)
+{
+    const int rows = static_cast<int>(list.size());
+    clearbox();
+    boxtitle("%s", title);
+    setboxwidth(300);
+    boxcontrol(8);
+    if (nfilter >= 0) boxvspace(15);
+    int lastera = -1;
+    for (int i = 0; i < rows; i++) {
+        const bprow &r = list[i];
+        const int n = r.nation;
+        const int e = nation[n].era;
+        // The era bar comes with the first row of its era, so an era without matching designs
+        // gets no heading. With a nation filter there are no bars.
+        if (nfilter < 0 && e != lastera) {
+            boxvspace(5);
+            boxtextbar(0, 0.3f, 0.3f, 0.4f, 0.8f, "%s", ERANAMES[e]);
+            lastera = e;
+        }
+        boxheadbar(i % 2 ? 2 : 1, 300);
+        setnewlinemode(0);
+        boxnationflag(0, n);
+        boxtooltip("This pretender leads %s, %s", nation[n].name, nation[n].epithet);
+        boxtab(25);
+        boxspritesize(0, 33, r.sprite, 4, 20);
+        if (r.locked) {
+            boxtab(50);
+            boxspritescaled(0, 27, 250, 0, 0.5f);
+            boxtooltip("This pretender uses a password");
+        }
+        boxtab(70);
+        // Rows past the 500th are drawn with id 0, because the id ranges end at MAXROWS.
+        const int id = i < MAXROWS ? BP_ROW + i : 0;
+        if (r.bad) {
+            boxtextaligned(id, 1, 0.5f, 0.4f, 1, "%s", r.name.c_str());
+            boxtooltip("This pretender is in violation of the current game rules, maybe it was created "
+                       "with a different mod or an outdated version of Varnholde 6.");
+        } else {
+            boxtext(id, "%s", r.name.c_str());
+        }
+        // The stars tell kinds apart in a mixed list; under a kind filter all rows would carry
+        // the same one.
+        if (kfilter < 0 && r.kind == 1) {
+            boxtab(225);
+            boxtext(0, "*");
+            boxtooltip("This is a pretender created for a disciple game");
+        } else if (kfilter < 0 && r.kind == 2) {
+            boxtab(225);
+            boxtext(0, "**");
+            boxtooltip("This is a disciple");
+        }
+        boxtab(255);
+        boxtext(i < MAXROWS ? BP_DEL + i : 0, "<del>");
+        setnewlinemode(1);
+    }
+    dbg("browsepretenders: %d designs\n", rows);
     boxvspace(5);
     boxcontrol(9);
     boxtext(BP_EXIT, "Exit");
@@ -222,13 +238,14 @@
     showbox(-1, -1);
 }
 
-void viewdesign(const bprow &r)
+// False when the design no longer loads, so that the row table is out of date.
+bool viewdesign(const bprow &r)
 {
     const int keepcom = highestcom, keepunit = highestunit;
     char hash[HDRSTRLEN] = "";
     int kind = 0;
     const int c = loadscratch(r.nation, r.slot, hash, &kind);
-    if (c < 0) return;
+    if (c < 0) return false;
     char typed[40] = "";
     // A design without a password opens at once. Otherwise the typed word must match the stored
     // hash, and leaving the prompt empty ends quietly, without the wrong password message.
@@ -240,14 +257,18 @@
         boxmsg("Wrong password");
     std::memset(typed, 0, sizeof typed);
     dropscratch(c, keepcom, keepunit);
-}
-
-void deletedesign(const bprow &r)
+    return true;
+}
+
+// True when the design's file is gone afterwards.
+bool deletedesign(const bprow &r)
 {
     char p[2600];
-    // The result is not looked at: the browser scans the files again afterwards, so one that could
-    // not be removed simply shows up again.
-    if (gamefilepath(p, sizeof p, "newlords", 0, r.nation, r.slot)) std::remove(p);
+    if (!gamefilepath(p, sizeof p, "newlords", 0, r.nation, r.slot)) return false;
+    // The file itself is asked, not the result of remove: a design that could not be removed keeps
+    // its row, and one that was gone already loses it.
+    std::remove(p);
+    return regularfile(p) == 0;
 }
 
 void userdatafolder()
@@ -264,7 +285,7 @@
 }  // namespace
 
 // Loops until Exit, which answers -1, or with pick set until a row is chosen, which answers its
-// slot. Viewing and deleting go back to a freshly built list.
+// slot. Viewing and deleting go back to the list, built again from the row table.
 int browsepretenders(const char *title, int nationfilter, int kindfilter, char *name, int pick, int *nationout,
                      int era)
 {
@@ -272,26 +293,28 @@
     maybeexecutemods();
     clearslider(3);
     if (nationout) *nationout = 0;
-    // Static, so the 500 rows stay off the stack. Each build starts the table over, so an id is
-    // good only for the list it was clicked in.
-    static browserstate s;
+    // Scanned once, so the player is told about a refused design once and before the list shows.
+    // A deletion moves the later rows up, so an id is good only for the box it was clicked in.
+    std::vector<bprow> list = scandesigns(nationfilter, kindfilter, era);
     int answer = -1;
     for (;;) {
-        buildbrowser(s, title ? title : "", nationfilter, kindfilter, era);
+        buildbrowser(list, title ? title : "", nationfilter, kindfilter);
         const int id = modechange(1, 0);
         // Saved before the next build clears the box, so that the list can keep its place after a
         // view or a deletion.
         saveslider(3);
-        // Caps the count at the stored rows, so that the lookups in s.row below stay in range.
-        const int rows = s.rows < MAXROWS ? s.rows : MAXROWS;
+        // Only the first MAXROWS rows have ids of their own.
+        const int shown = static_cast<int>(list.size());
+        const int rows = shown < MAXROWS ? shown : MAXROWS;
         if (id == BP_EXIT) break;
         if (id >= BP_DEL && id < BP_DEL + rows) {
-            deletedesign(s.row[id - BP_DEL]);
+            const int i = id - BP_DEL;
+            if (deletedesign(list[i])) list.erase(list.begin() + i);
             continue;
         }
         const bool rowclick = id >= BP_ROW && id < BP_ROW + rows;
         if (pick && rowclick) {
-            const bprow r = s.row[id - BP_ROW];
+            const bprow r = list[id - BP_ROW];
             const int keepcom = highestcom, keepunit = highestunit;
             int kind = 0;
             const int c = loadscratch(r.nation, r.slot, nullptr, &kind);
@@ -307,7 +330,11 @@
         }
         // A negated row id opens the view even while picking, so -1002 shows the third row; a
         // plain row click gets here only when pick is 0.
-        if (rowclick || (id <= -BP_ROW && id > -BP_ROW - rows)) viewdesign(s.row[(rowclick ? id : -id) - BP_ROW]);
+        if (rowclick || (id <= -BP_ROW && id > -BP_ROW - rows)) {
+            // A design that no longer loads has changed since the scan, so the files are read again.
+            if (!viewdesign(list[(rowclick ? id : -id) - BP_ROW]))
+                list = scandesigns(nationfilter, kindfilter, era);
+        }
     }
     clearbox();
     return answer;
